When the target crashes, hangs or exits inside the replay driver, the input that caused it is lost. The driver never says which input was running, and a generated one exists only in the memory of the dead process. Add an `--artifacts DIR` option that leaves the failing input in DIR, under a name that tells whether it was the empty input, a seed or a generated one. Inputs that pass should leave no file behind. If DIR cannot be used, the run should stop with a message and exit code 2. Without the option, behaviour stays as it is.

The driver exists to feed inputs to `LLVMFuzzerTestOneInput`, and a failure shows itself by the process ending abnormally. At that moment the person at the terminal needs the bytes that caused it. The present `run()` copies the input into a heap buffer and calls the target, and it records nothing about the input before the call. The summary line is printed only after the last loop, so a crash also prevents that from appearing.

For a seed the loss is an annoyance, because the seeds come from files and can be tried one at a time. For a generated input it is worse. The loop calls `randomInput(random, seeds)` with one shared `random` object, so input 17 probably depends on the draws made for inputs 0 to 16 as well as on the loaded seeds. Recovering it means running the same command again under a debugger or adding temporary prints. If the corpus has changed in the meantime, the same seed number probably gives different bytes.

Take a run with `--runs 1000 --seed 1` whose target aborts on the generated input with index 17. Today the sanitizer or the shell reports the abort, the driver itself prints nothing, and the bytes disappear with the process. With `--artifacts found` added, the folder `found` then holds one new file, whose name is `generated-17-` followed by sixteen hexadecimal digits. Passing that path back with `--runs 0` runs the empty input, then exactly those bytes, and nothing else.

The main design question is when to write the file. Writing it after the failure would need a signal handler, a sanitizer death callback or a terminate handler. Each of these covers only some ways of dying, and none of them helps when a hanging process is killed from outside. Writing the input before the target gets it, and removing the file once the target returns, covers an abort, a sanitizer report, a call to `exit` and a kill in the same way. It costs one small file creation and one removal per input, which is acceptable for an option that is off by default.

The other candidate is an option that skips to generated input N. It would keep the disk out of the matter, but the user would first have to learn N, and a crash does not reveal it. It would also still depend on the corpus being unchanged. A file with the bytes needs neither, and the driver already accepts a single file as a corpus path, so replaying needs no new mechanism.

The file has to be closed before the target is called, not merely written to. Bytes that still sit in the stream buffer belong to the process and are lost when it aborts, whereas bytes handed to the operating system survive the end of the process. Closing also gives a single point at which to check the stream, because a failed open, a failed write and a failed flush all leave it in a failed state.

The removal is an explicit call after the target returns, and not the work of a destructor. A guard object looks tidier, but if the target throws, unwinding may run its destructor and delete the very file that is wanted. Whether the stack unwinds for an uncaught exception is up to the implementation, so I do not want the result to depend on it. With an explicit call, an exception that leaves the target simply skips the removal.

Names need some care, because a folder may still hold findings from earlier runs. The label alone, such as `generated-17`, would let a run with another corpus overwrite an older finding and then delete it. I therefore append a 64-bit FNV-1a hash of the bytes. Two inputs share a name only if the label and the hash both agree, which in practice means the same bytes. If such an input passes now, removing its old file is right, because the finding no longer fails.

Two values show the scheme. The empty input always gets `empty-cbf29ce484222325`, since the hash of no bytes is its starting constant. A first seed consisting of the single byte `a` gets `seed-0-af63dc4c8601ec8c`. Seeds are numbered from 0 in the order in which they were loaded. I prefer the index to the seed's file name, because a long file name plus a suffix could exceed what the file system allows, and the artifact holds the bytes anyway.

The empty name being constant has one consequence. If two targets run at the same time with the same DIR, one could pass the empty input and remove the file that the other has just left behind. Adding a process number to the name would prevent this, but then a finding that no longer fails would not be cleared by repeating the run. I keep the names stable and state in the usage comment that targets running at the same time need a folder each.

Problems with the folder must not be silent, since the user would otherwise trust a safeguard that is not there. The driver creates DIR if it is missing and stops with exit code 2 if the path is still not a directory. An input that cannot be written stops the run in the same way, and the partial file is removed so that nobody mistakes it for a finding. A file that cannot be removed after a passing input also stops the run, because it would look like a failure. Each case prints a message with the path to `std::cerr`.

The folder is prepared after the corpus has been loaded and just before the empty input runs. The seeds are in memory by then, so DIR may also be given as a corpus folder, and files written during the run do not become seeds of that run. `run()` now has to report trouble, so it returns `bool`, and `main` turns `false` into the exit code. The target's return value is still ignored.

There is one limit to keep in mind. A leak checker that reports only at process exit does so after every input has returned and every file has been removed, so such a report leaves no artifact. The usage comment speaks of a process that dies or is killed inside the target, which is the promise the design can keep.

A test should pin down four things with small purpose-built targets. A passing run with the option leaves DIR empty and prints the same summary line as a run without it. A target that aborts on a certain byte leaves exactly one file in a fresh DIR, and replaying that file aborts again. A target that throws also leaves its file. Finally, giving a regular file as DIR ends with exit code 2 before the target is called.

@@ -1,6 +1,10 @@
 // Runs a libFuzzer entry without libFuzzer: every file of the given seed folders, then a fixed
 // number of pseudo-random inputs from a fixed seed, so that a run is the same every time.
-//   <target>_replay [--runs N] [--seed S] <corpus dir or file>...
+//   <target>_replay [--runs N] [--seed S] [--artifacts DIR] <corpus dir or file>...
+// With --artifacts, each input is written to a file in DIR before the target gets it, and the file
+// is removed once the target returns. When the process dies or is killed inside the target, the
+// file left behind holds the failing input; give its path as a corpus file to run it again.
+// Targets that run at the same time need a DIR each, since their file names can be the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Feeds one linked fuzz target from a plain main(): the paths on the command line become seeds
@@ -49,11 +55,74 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run(const Bytes& input) {
+// Holds the input under test in a file, so that it outlives a process that dies inside the target.
+// With an empty folder path it is switched off: nothing is written and every call succeeds.
+class Artifacts {
+ public:
+  explicit Artifacts(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Creates the folder if it is missing.
+  bool prepare() const {
+    if (dir_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (std::filesystem::is_directory(dir_, ec)) return true;
+    std::cerr << "cannot use artifact folder: " << dir_ << "\n";
+    return false;
+  }
+
+  // The file is closed before the target runs: bytes still in the stream's buffer would be lost
+  // when the process aborts.
+  bool keep(const Bytes& input, const std::string& label) {
+    if (dir_.empty()) return true;
+    current_ = dir_ / (label + "-" + hashOf(input));
+    std::ofstream out(current_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write artifact: " << current_ << "\n";
+    // A partial file must not be mistaken for a failing input.
+    std::error_code ec;
+    std::filesystem::remove(current_, ec);
+    return false;
+  }
+
+  // To be called once the target has returned. This is not left to a destructor, which could also
+  // run while an exception leaves the target and would then delete the failing input.
+  bool drop() const {
+    if (dir_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove(current_, ec);
+    if (!ec) return true;
+    std::cerr << "cannot remove artifact: " << current_ << "\n";
+    return false;
+  }
+
+ private:
+  // 64-bit FNV-1a as 16 hex digits. With it in the name, a run over another corpus does not
+  // overwrite or remove what an earlier run left under the same label.
+  static std::string hashOf(const Bytes& input) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const std::uint8_t byte : input) hash = (hash ^ byte) * 0x100000001B3ULL;
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+      digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path current_;
+};
+
+// Gives false when the artifact file could not be written or removed, not when the target fails.
+bool run(const Bytes& input, const std::string& label, Artifacts& artifacts) {
+  if (!artifacts.keep(input, label)) return false;
   // A copy of exactly the input's size, so that a read past its end is caught by the sanitizers.
   auto buffer = std::make_unique<std::uint8_t[]>(input.size() ? input.size() : 1);
   std::copy(input.begin(), input.end(), buffer.get());
   LLVMFuzzerTestOneInput(buffer.get(), input.size());
+  return artifacts.drop();
 }
 
 // Tokens that reach the interesting paths of text formats quickly.
@@ -131,6 +200,7 @@
 int main(int argc, char** argv) {
   long runs = 1000;
   std::uint64_t seed = 1;
+  std::filesystem::path artifactDir;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -140,6 +210,8 @@
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--artifacts" && i + 1 < argc) {
+      artifactDir = argv[++i];
     } else {
       paths.emplace_back(arg);
     }
@@ -164,10 +236,17 @@
     }
   }
 
-  run(Bytes());
-  for (const auto& input : seeds) run(input);
+  // The seeds are in memory by now, so the artifact folder may be one of the corpus folders.
+  Artifacts artifacts(artifactDir);
+  if (!artifacts.prepare()) return 2;
+
+  // The labels count from 0, the seeds in the order in which they were loaded.
+  if (!run(Bytes(), "empty", artifacts)) return 2;
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    if (!run(seeds[i], "seed-" + std::to_string(i), artifacts)) return 2;
   Random random(seed);
-  for (long i = 0; i < runs; ++i) run(randomInput(random, seeds));
+  for (long i = 0; i < runs; ++i)
+    if (!run(randomInput(random, seeds), "generated-" + std::to_string(i), artifacts)) return 2;
   std::cout << "replayed " << seeds.size() << " seeds and " << runs << " generated inputs\n";
   // The target's return value is not looked at: a failure shows by the process ending abnormally
   // before this point.
